Listing a package with mx4list says nothing about whether the entries' data can be decoded. The reader has a separate result for damaged coding, but a user only meets it by extracting entries one at a time. Please add `mx4list --check PACKAGE`, which tries to decode every entry without writing its data. It should print one line per entry with the name and either "ok" or the problem, carry on past a bad entry, and exit with 1 if any entry fails. `--check` as first argument then stops being a package name, and the help and usage texts should cover it.

The tool has two modes today, and the argument count alone chooses between them. With two arguments in argc it lists the directory under the columns name, encoding, stored and length. With three it calls PackageReadEntry for one name and writes the decoded bytes. Both start from PackageLoad, which fills the directory. The listing therefore reports what the directory and the blob headers say, and it never looks at whether a payload decodes.

That matters because loading and decoding catch different faults. PackageParse is documented to check the header and the directory, that each blob lies within the file, and that each blob starts with its header. A run-length stream that ends too early passes all of that and only shows up when the blob is decoded. Someone who wants to know whether a package is sound has to list it, extract each name in turn and throw the output away.

Take a package stage.pkg with one run-length entry, STAGE1, whose data length is 10. Its payload is the escape byte 255 followed by the three bytes 255, 65, 4. That stream stands for four copies of 65 and then ends, six bytes short, and the stored size is 9 + 3 = 12. Under the present lines `mx4list stage.pkg` loads it, presumably lists 65, 12 and 10 for the entry, and gives no hint of trouble. With the new mode, PackageDecode should refuse the blob, so the STAGE1 row carries the text that Explain has for that result. Standard error then gets "mx4list: stage.pkg: 1 of 1 entries can't be decoded", and the exit status is 1.

I could make the plain listing decode everything and add a status column. That would change output which scripts may already split into four columns, and it would make a quick look at a large package do all the decoding work. A separate mode leaves the listing's format alone and lets the user ask for the slower question explicitly. The name `--check` fits beside the existing `--help`.

Inside the check I call PackageDecode on each entry rather than PackageReadEntry on each name. PackageFind returns the first entry whose name matches, so with two entries of the same name a lookup by name would decode the first one twice and never touch the second. Passing the entry itself avoids that. The Package already holds the whole file in bytes, which is what PackageDecode needs, so nothing has to be read again. One data vector serves the whole loop, because PackageDecode resizes it to each entry's length.

The loop does not stop at the first failure. A user with a damaged package wants to know which entries are still usable, and stopping early would hide that. Each failed entry gets its Explain text in its row on standard output, while the count of failures goes to standard error. A script can then keep the report and still see a message in the usual "mx4list:" form. I flush standard output before that message, so that the rows come first when both streams go to the same place.

The exit status has to cover the report itself as well. If the rows can't be written, returning 0 would claim that a complete report exists when it does not. So the check returns 1 when the flush fails or when the stream has its error flag set. The flag is worth testing because an earlier printf may already have failed on a full buffer, and a later flush can still succeed. A package with no entries prints no rows and returns 0, which is right, since there is nothing that fails to decode.

The arguments need some care. Today `mx4list --check stage.pkg` has argc equal to 3, so "--check" is taken as the package path and stage.pkg as the entry name. Unless a file of that name exists, the result is a complaint that --check can't be read. Under the new lines the first argument is compared with "--check" before anything is loaded, and the path comes from argv[2]. `mx4list --check` on its own has argc equal to 2, which the present test accepts, so I extend the condition to send that case to the usage text instead of trying to open a file called "--check". A package that really has that name can still be given as ./--check.

Once the path can sit in either position, the error messages must not print argv[1] blindly. A load failure in check mode would otherwise name the option rather than the package. I keep the path in one variable and use it for PackageLoad, for the load message and for the entry message. In the entry message the value is the same argv[1] as before, because check mode has returned by then, but one spelling throughout is easier to keep right.

The check has a limit that the wording should respect. The format in format.h has no checksum, so a changed byte inside a stored payload still decodes and counts as ok. A scrambled payload probably behaves the same way as long as its length fits. For that reason the help says that 0 means every entry can be decoded, and it does not promise that the data is what the packer was given. The comment on the help text also needs correcting, since the usage text now has two lines and is shown for more than a wrong count.

A test should build the STAGE1 package above with a sound entry after it. It should pin down that both rows appear, that the second says ok, and that the status is 1. A sound package should give only ok rows, nothing on standard error and status 0. Two entries with the same name, of which only the second is damaged, would guard the choice of PackageDecode. `--check` alone should give the usage text with status 1, and `--check` with a missing file should name that file in its message.

@@ -2,9 +2,11 @@
 //
 //   mx4list PACKAGE          lists the entries: name, encoding, stored size, data length
 //   mx4list PACKAGE ENTRY    writes the entry's decoded bytes to standard output
+//   mx4list --check PACKAGE  decodes every entry and says which ones fail
 //
 // Exits with 0, or 1 with a message on standard error when the package can't be
-// read, is damaged, or has no such entry.
+// read, is damaged, or has no such entry. For --check, one entry that can't be
+// decoded is enough for 1.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -19,10 +21,10 @@
 namespace mx4 {
 namespace {
 
-// Printed only for --help or -h; a wrong argument count gets just the usage line, on standard
-// error.
+// Printed only for --help or -h; wrong arguments get just the usage lines, on standard error.
 constexpr char kHelp[] =
     "usage: mx4list PACKAGE [ENTRY]\n"
+    "       mx4list --check PACKAGE\n"
     "       mx4list --help\n"
     "\n"
     "Shows what a stage package (made by mx4pack) holds.\n"
@@ -31,9 +33,14 @@
     "                         in the package and length of the data, in bytes\n"
     "  mx4list PACKAGE ENTRY  writes the entry's decoded data to standard output\n"
     "                         (names as listed, e.g. INFO, STAGE1, STAGENUM)\n"
+    "  mx4list --check PACKAGE\n"
+    "                         decodes every entry without writing its data and\n"
+    "                         prints one line for each: name, then ok or what is\n"
+    "                         wrong; a bad entry does not stop the check\n"
     "\n"
     "Exit status: 0 done; 1 when the package cannot be read, is not a stage\n"
-    "package or is damaged, the entry does not exist, or the arguments are wrong.\n";
+    "package or is damaged, the entry does not exist, or the arguments are wrong.\n"
+    "With --check, 0 means that every entry can be decoded.\n";
 
 // READ_OK and any value not listed fall through to the generic text.
 const char* Explain(ReadResult result)
@@ -52,6 +59,32 @@
     }
 }
 
+// Decodes every entry and prints one line for each: its name, then "ok" or what is wrong with it.
+// The decoded data is dropped. Returns the exit status.
+int CheckEntries(const char* path, const Package& package)
+{
+    int failed = 0;
+    std::vector<unsigned char> data;
+    for (const PackageEntry& entry : package.entries) {
+        // The entry is decoded directly: a lookup by name would only ever reach the first of two
+        // entries that share a name.
+        const ReadResult result =
+            PackageDecode(package.bytes.data(), package.bytes.size(), entry, data);
+        if (result != READ_OK) {
+            ++failed;
+        }
+        std::printf("%-16s %s\n", entry.name, result == READ_OK ? "ok" : Explain(result));
+    }
+    // Flushed before the message below, so the rows come first when both streams share a target.
+    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    if (failed != 0) {
+        std::fprintf(stderr, "mx4list: %s: %d of %d entries can't be decoded\n", path, failed,
+                     static_cast<int>(package.entries.size()));
+        return 1;
+    }
+    return written ? 0 : 1;
+}
+
 int Main(int argc, char** argv)
 {
     // Help is checked before the argument count, so "--help" is never opened as a package.
@@ -59,17 +92,25 @@
         std::fputs(kHelp, stdout);
         return 0;
     }
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: mx4list PACKAGE [ENTRY]\n");
+    // A package that is really called "--check" can still be given as "./--check".
+    const bool check = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
+    // --check needs a package after it, so on its own it gets the usage lines too.
+    if ((argc != 2 && argc != 3) || (check && argc != 3)) {
+        std::fprintf(stderr, "usage: mx4list PACKAGE [ENTRY]\n"
+                             "       mx4list --check PACKAGE\n");
         return 1;
     }
+    const char* path = check ? argv[2] : argv[1];
     Package package;
-    // PackageLoad fills package with the directory, and both the listing and the entry lookup read
-    // from it.
-    ReadResult result = PackageLoad(argv[1], package);
+    // PackageLoad fills package with the directory, and the listing, the check and the entry
+    // lookup all read from it.
+    ReadResult result = PackageLoad(path, package);
     if (result != READ_OK) {
-        std::fprintf(stderr, "mx4list: %s %s\n", argv[1], Explain(result));
+        std::fprintf(stderr, "mx4list: %s %s\n", path, Explain(result));
         return 1;
+    }
+    if (check) {
+        return CheckEntries(path, package);
     }
     if (argc == 2) {
         // The header's field widths match the rows below, so the columns line up.
@@ -84,7 +125,7 @@
     result = PackageReadEntry(package, argv[2], data);
     if (result != READ_OK) {
         // A missing entry gets its own wording; every other failure reuses Explain.
-        std::fprintf(stderr, "mx4list: %s: entry %s: %s\n", argv[1], argv[2],
+        std::fprintf(stderr, "mx4list: %s: entry %s: %s\n", path, argv[2],
                      result == READ_NO_ENTRY ? "not found" : Explain(result));
         return 1;
     }
